If the signal view gets new content while its popup is open, the popup's message commands can still act on messages that are gone, even on the placeholder hint. They should skip items that no longer stand for a message, and copying full messages should leave the clipboard alone when none remain.

PreparePopup fills remembered_ from GetSelectedItems and drops indexes at or beyond messageCount_, so the list is right at the moment of the right click. ShowContent, however, replaces placeholder_ and messageCount_ without looking at remembered_. The dialog calls ShowContent from several places, and a menu run with exec still processes events, so new content can probably arrive between the click and the chosen command. The remembered indexes are then checked against a count that no longer holds.

Suppose remembered_ is {0, 4} and ShowContent receives two messages. At present remembered_ stays {0, 4}, so a removal names index 4 although messageCount_ is 2. If the new content is the placeholder, a remembered 0 survives and refers to the hint. With the change the first case leaves {0}. The second leaves an empty list, because the placeholder counts as zero messages even when the hint itself occupies an item.

Clearing remembered_ in ShowContent would be simpler, but a mere refresh of the same messages would then turn the message commands in an open popup into no-ops. I therefore keep indexes that are still in range and drop the rest. The rule is the one PreparePopup already applies for the overflow item, so both places share a small helper, dropItemsOutsideMessages, instead of repeating the erase expression. PreparePopup has already returned when placeholder_ is set, so it can pass messageCount_ directly.

Dropping indexes makes an empty remembered_ more likely, and kCopyFullMessage calls setText unconditionally. With no messages that would probably replace the user's clipboard with an empty text, so this command now needs a non-empty list. This also applies when the popup was opened with nothing selected. A test should remember messages, show shorter content and check RememberedMessages, then do the same with the placeholder and check that kCopyFullMessage keeps a text placed on the clipboard beforehand.

@@ -30,6 +30,13 @@
     return result;
 }
 
+// Drops the items that stand for no message, which are those from messageCount on.
+void dropItemsOutsideMessages(QList<int>& items, int messageCount)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), [messageCount](int item) { return item >= messageCount; }),
+                items.end());
+}
+
 }  // namespace
 
 CSignalView::CSignalView(QWidget* parent) : CMultiLineListCtrl(parent)
@@ -58,6 +65,9 @@
     }
     placeholder_ = content.placeholder();
     messageCount_ = int(messages.size());
+    // The popup can still be open, and its commands must not reach messages that are gone. The
+    // placeholder hint is an item but no message.
+    dropItemsOutsideMessages(remembered_, placeholder_ ? 0 : messageCount_);
     // The overflow item comes after the messages and is not counted in messageCount_: 201 messages
     // have the items 0 to 200, and the overflow line is item 201.
     if (content.overflowShown()) {
@@ -85,9 +95,7 @@
     remembered_ = GetSelectedItems();
     // A selection can include the overflow item, which stands for no message and would give the
     // commands an index outside the messages.
-    remembered_.erase(std::remove_if(remembered_.begin(), remembered_.end(),
-                                     [this](int message) { return message >= messageCount_; }),
-                      remembered_.end());
+    dropItemsOutsideMessages(remembered_, messageCount_);
     return true;
 }
 
@@ -124,7 +132,9 @@
             SelectMultiLineItem(message, true);
         break;
     case kCopyFullMessage:
-        QGuiApplication::clipboard()->setText(FullMessagesText());
+        // Without a message there is nothing to copy, and the clipboard keeps what it holds.
+        if (!remembered_.isEmpty())
+            QGuiApplication::clipboard()->setText(FullMessagesText());
         break;
     case kCopySelectedLines:
         QGuiApplication::clipboard()->setText(SelectedLinesText());
